In the table checker's tests, some code and text is buried inside larger expressions. The severity word comes from a nested conditional in the middle of a string concatenation. Two rows build their broken Temperature file with a lambda that is called on the spot inside the argument list. The long sentence about Temperature's five units is written out in three expected lists, differing only in the number. This makes the rows hard to read and to compare. Please make these places read plainly. Row names, file contents and expected findings must stay exactly the same.

The table of broken files is most useful when each row reads as data: a name, the bytes, and the findings expected for them. Two rows depart from that. TemperatureWithFourUnits and LastDimensionWithoutUnits each define a lambda and call it at once, so the bytes argument becomes a block of statements with a local variable, comments and a return. To learn which file is being tested, a reader has to execute that block mentally in the middle of an argument list.

The two lambdas do nearly the same thing. Each makes a TableLines, writes a new count into line 65 and shortens the list of lines so that the records agree with the count. One does it with pop_back for a count of 4, the other with resize(65) for a count of 0. The shared rule, that count and records change together, is explained only in the first lambda, and the different calls hide that the second follows it too.

I want one named function that takes the number of units. In TableLines, Temperature's record is line 65 and its five units are lines 66 to 70, the last lines of the file. Keeping the first 65 + units lines is therefore right for any number from 0 to 5. The explanation about count and records belongs with that function, because it holds for every number passed to it.

For 4 units, the present lambda writes the count 4 into line 65 and pops the last of 70 lines, so text() returns 69 lines. The new function writes the same record and erases from begin() + 69 to the end, which is that same single line. For 0 units, the present code resizes to 65 lines, and erasing from begin() + 65 also leaves 65. The bytes are identical in both cases.

The row without units also appends an extra "\n" after text(), so the file ends with an empty line. That belongs to this one row and not to the general idea of a Temperature with a given number of units, so I leave it in the row as temperatureWithUnits(0) + "\n". Moving it into the function would change the four-unit file, and dropping it would change the input of the zero-unit row. The remark on why a count of 0 is wrong in this position also stays with the row.

I choose erase rather than resize for the shared function. With resize, a number above 5 would silently append empty lines, and the int argument would have to convert to an unsigned size. Erasing says what is meant, which is cutting the records that are not announced. A number above 5 would put the iterator past the end, so the comment has to state the range 0 to 5. Both callers pass constants within it, and I see no need for a runtime check in a test helper.

The second repetition is in the expected findings. The sentence that Temperature has some number of units while the program converts exactly five, followed by the five unit names, is written out three times, with 6, 4 and 20 as the number. Each copy is split over three source lines, so checking that they agree means comparing nine lines of literals. A function that takes the number and returns the whole finding, position included, leaves the differing number as the only thing in the row.

The position can be part of that function, because all three findings stand at 65:28, where Temperature's count begins. For 6 it returns the same text the row has today, starting with 65:28: error: "Temperature" has 6 units; the rest of the sentence follows unchanged. In the row that announces 4294967316 units, the argument must be 20, because the finding names what the program reads and not what the file says. I want the comment to say so, since passing the announced count would be an easy mistake.

The rows that announce 6 and 4294967316 units must not use the new file-building function. They exist because the records do not follow: both keep the five unit records and also expect the finding at 71:1 that the file ends early. Their bytes keep coming from TableLines().set(65, ...), and they take only the shared sentence. Having two separate functions, one for the file and one for the finding, makes that possible.

The third place is in the helper that flattens a finding into one string. There a conditional nested in another picks "error: ", "warning: " or "note: " in the middle of a concatenation and relies on alignment to be readable. Its last branch also catches everything that is neither Error nor Warning, so a further Severity value would be labelled a note without any hint. A small function with a switch over Severity names each case, and many compilers can warn when an enumerator is missing from such a switch.

Severity has exactly the values Note, Warning and Error, so the resulting strings do not change. An Error at line 4, column 38 with the message "x" gives "4:38: error: x" today. Under the new lines the function returns "error", and the separator ": " follows in the concatenation, which gives the same string. The return after the switch is only reached for a value outside the enumeration. It yields "unknown severity", which would fail a comparison visibly instead of passing as a note.

No new row is needed, because the existing ones already pin down what matters here. The three Temperature lists are compared in full with what checkTableFile reports, so a slip in the shared sentence would fail all three rows. A wrong number of kept lines would probably show up as an additional finding about missing or left-over records. The row names stay as they are, so test filters that use them keep working. Only std::string and std::vector operations are involved, so no further include is required.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The word for a severity in the flattened findings. The switch has no default, so that a compiler
+// can point out a severity that is missing here.
+const char* severityName(Severity severity) {
+    switch (severity) {
+    case Severity::Note:
+        return "note";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Error:
+        return "error";
+    }
+    return "unknown severity";
+}
 
 // Flattens each finding to "line:column: severity: message", for example "5:28: error: ...", so
 // that a test can compare position, severity and wording in one string. The order is that of
@@ -19,10 +33,7 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : checkTableFile(bytes).diagnostics.sorted())
         out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
-                      (d.severity == Severity::Error     ? "error: "
-                       : d.severity == Severity::Warning ? "warning: "
-                                                         : "note: ") +
-                      d.message);
+                      severityName(d.severity) + ": " + d.message);
     return out;
 }
 
@@ -73,6 +84,25 @@
         t.lines.insert(t.lines.begin() + 3 + (j - 1),
                        padded("unit " + std::to_string(j), 37) + std::to_string(j + 1));
     return t.text();
+}
+
+// Gives Temperature the announced number of units, 0 to 5, and cuts the unit records beyond it.
+// Count and records have to change together: with a smaller count alone, the other units would be
+// left over after the last announced record and would bring an error of their own. Temperature is
+// the last dimension, with its record on line 65 and its five units on lines 66 to 70.
+std::string temperatureWithUnits(int units) {
+    TableLines t;
+    t[65] = padded("Temperature", 27) + std::to_string(units);
+    t.lines.erase(t.lines.begin() + 65 + units, t.lines.end());
+    return t.text();
+}
+
+// The finding for a Temperature without exactly five units, at its count. The number is the one
+// that the program reads, which for a count out of range is not the one in the file.
+std::string temperatureUnitsError(int units) {
+    return "65:28: error: \"Temperature\" has " + std::to_string(units) +
+           " units; the program converts exactly five: degrees Celsius, kelvin, degrees "
+           "Fahrenheit, degrees Rankine and degrees Reaumur, in this order";
 }
 
 } // namespace
@@ -143,9 +173,7 @@
                    {"5:28: error: the number of units is not a number: found \"two\""}},
         BrokenFile{"FileEndsInsideTheLastUnits",
                    TableLines().set(65, padded("Temperature", 27) + "6").text(),
-                   {"65:28: error: \"Temperature\" has 6 units; the program converts exactly "
-                    "five: degrees Celsius, kelvin, degrees Fahrenheit, degrees Rankine and "
-                    "degrees Reaumur, in this order",
+                   {temperatureUnitsError(6),
                     "71:1: error: the file ends after 5 of the 6 units announced for "
                     "\"Temperature\"; the program repeats the last unit for the rest"}},
         BrokenFile{"CountStartsInsideTheNameField", TableLines().set(2, "Length 2").text(),
@@ -214,19 +242,8 @@
                     "dimension 2 and \"Length\" as dimension 1"}},
         BrokenFile{"DimensionMisnamed", TableLines().set(8, padded("Volumes", 27) + "2").text(),
                    {"8:1: error: dimension 3 is named \"Volumes\"; the menu expects \"Volume\""}},
-        BrokenFile{"TemperatureWithFourUnits",
-                   [] {
-                       TableLines t;
-                       // Count and records have to change together. With the 4 alone, the fifth
-                       // unit would be left over after the last announced record and would bring
-                       // an error of its own.
-                       t[65] = padded("Temperature", 27) + "4";
-                       t.lines.pop_back();
-                       return t.text();
-                   }(),
-                   {"65:28: error: \"Temperature\" has 4 units; the program converts exactly "
-                    "five: degrees Celsius, kelvin, degrees Fahrenheit, degrees Rankine and "
-                    "degrees Reaumur, in this order"}},
+        BrokenFile{"TemperatureWithFourUnits", temperatureWithUnits(4),
+                   {temperatureUnitsError(4)}},
         BrokenFile{"DuplicateUnitNames", TableLines().set(7, padded("base unit 1", 37) + "2").text(),
                    {"7:1: error: unit \"base unit 1\" appears twice in \"Area\" (first on line "
                     "6)"}},
@@ -273,9 +290,7 @@
         BrokenFile{"UnitCountOf2To32Plus20", TableLines().set(65, padded("Temperature", 27) + "4294967316").text(),
                    {"65:28: error: the count 4294967316 for \"Temperature\" is out of range; the "
                     "program reads 20",
-                    "65:28: error: \"Temperature\" has 20 units; the program converts exactly "
-                    "five: degrees Celsius, kelvin, degrees Fahrenheit, degrees Rankine and "
-                    "degrees Reaumur, in this order",
+                    temperatureUnitsError(20),
                     "71:1: error: the file ends after 5 of the 4294967316 units announced for "
                     "\"Temperature\"; the program repeats the last unit for the rest"}},
         BrokenFile{"CountOfAHundredDigits", TableLines().set(1, std::string(100, '7')).text(),
@@ -304,16 +319,9 @@
         BrokenFile{"FullWidthNameEndingInDigitsRunsIntoItsFactor",
                    TableLines().set(4, "point (1/72 inch) per PostScript 19852").text(),
                    {}},
-        BrokenFile{"LastDimensionWithoutUnits",
-                   [] {
-                       TableLines t;
-                       // A count of 0 is wrong here because of its place: this is the last
-                       // dimension, so the file ends right after the count. The error is expected
-                       // at the count, in column 28.
-                       t[65] = padded("Temperature", 27) + "0";
-                       t.lines.resize(65);
-                       return t.text() + "\n";
-                   }(),
+        // A count of 0 is wrong here because of its place: this is the last dimension, so the
+        // file ends right after the count. The error is expected at the count, in column 28.
+        BrokenFile{"LastDimensionWithoutUnits", temperatureWithUnits(0) + "\n",
                    {"65:28: error: the last dimension, \"Temperature\", has no units; the "
                     "program stops at the end of the file after its count and does not load it"}}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
